Clicking a build book buy button whose slot has no entry lowers the modal, placing and bookOpen flags and then stops. Nothing is bought and no command returns the player to the game, so the game state says the book is closed when it was never left. Such a click should leave those flags untouched and still count as handled.

Please also rework how a click is matched to its control. The ids and their meanings are buried in a long if chain where an overlapping id would be swallowed silently. They should be readable in one place, and an overlap should fail the build. Other clicks keep their present results.

OnGuiCommand does two jobs at once. It works out which control the sender id belongs to, and it performs what that control stands for, in one if chain of six recognised cases and a final else that returns false. The ranges go through ButtonIndex and the single buttons through plain comparisons. To learn which ids the book answers to, I have to read the whole chain, including two almost identical branches for kTabsA and kTabsB.

The chain also depends on its order without saying so. If someone moves a control id in such a way that it falls into another range, the earlier branch wins and the later button quietly does the wrong thing. The present ids are fine: the buy buttons start at 10104, the two tab rows at 10090 and 10099, the page buttons are 10096 and 10095, and the close button is 10097. Nothing in the code checks that this stays true.

The more concrete fault is in Buy. It clears flags.modal, flags.placing and flags.bookOpen first and only then asks EntryOfSlot for the entry. When the result is null it returns at once. By then the flags already claim that the book is closed, but no PostReturnToGame call has happened on that path, so nothing has asked the GUI to leave the book. The screen host documents modal as the flag that keeps mouse input from the park and bookOpen as the one that restricts commands to the book, so the two halves of the state contradict each other.

Take a page with three entries, with modal and bookOpen at 1, and a click from sender 10107. ButtonIndex gives 10107 minus 10104, which is slot 3, and Buy(3) runs. Today all three flags become 0, EntryOfSlot(3) gives null, Buy returns, and the command is consumed with its sender set to -1. With the new order, EntryOfSlot(3) is asked first, Buy returns before it touches a flag, modal and bookOpen stay 1, and the command is still consumed in the same way.

The page layout probably hides or disables the button of an empty slot, so a player may rarely reach this path; that still has to be checked. I do not want Buy to rely on it, though. Commands are queued, so a buy click can be handled after a page turn that was queued ahead of it, and then the slot is looked up on a page other than the one the player saw. Buy already has the null test, so it clearly expects the case, and only the position of that test is wrong.

For the fix I move the lookup, the null test and the copy of the entry ahead of the flag writes. The alternative is to keep the flags falling and post the return to the game on the empty path as well. That would make the state consistent too, but it would close the book on a click that bought nothing, which is the worse answer for the player. For a slot with an entry, the flags still fall before the affordability test and before FindObjectType and SelectBuildItem, so the host sees the same flag values during a purchase as it does now.

For the recognition I use a constexpr table, kControlGroups. Each row has the first id, the number of consecutive ids, a ClickAction and the value of the first control. Controls after the first count up by one, which is exactly the offset that ButtonIndex computes today. That lets the ranges and the single buttons share one form: the next button is a group of one whose value is kSlotCount, and the previous button is a group of one whose value is minus kSlotCount. ButtonIndex then has no caller left and goes away.

I considered leaving the chain alone and fixing only Buy. That would cure the empty slot, but the order dependence would stay, and every new control would need one more branch in the right position. With the table, the order of the rows has no meaning, and a static_assert proves it: for each ordered pair of different rows, it checks that the first does not hold the starting id of the second. Two ranges of consecutive ids overlap exactly when one of them contains the start of the other, so checking both orders is enough.

A tab shows that the results carry over. Sender 10101 fails the first four tests today, then gives 10101 minus 10099, so ChooseRealm(2) runs. In the table it falls into the kTabsB group with first value 0, and the value is again 2. Sender 10095 gives TurnPage(-4) both ways, since kSlotCount is 4. An id outside every group, such as 10098, returns false and leaves the command untouched in both forms.

The dispatch itself becomes a switch over ClickAction that calls the same four member functions. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an action that is added later and not handled. The value is computed once before the switch, and closing simply ignores it. All the new names live in the anonymous namespace, and the member functions keep their signatures, so the class declaration needs no change.

One detail of the empty path deserves a mention: flags.placing is no longer cleared there either. If it were somehow still 1 while the book is open, a click on an empty slot would now leave it at 1. I think that is right, because a click that selects nothing has no reason to cancel a pending placement. A click on a slot that holds an entry still resets it before the new selection is made.

A test should raise modal, placing and bookOpen, click the buy button of a slot without an entry, and expect true, a consumed sender, unchanged flags and no newly posted commands. A second test should send the first and last id of each button range, both page buttons and the close button, and check the resulting realm, page or flags. It should also confirm that 10098 is refused. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,5 +1,5 @@
 // The build book's buttons: buying an entry, turning pages, the realm tabs
-// and closing.
+// and closing. One table says which control asks for what.
 #include <cstring>
 
 #include "gui/core/CGuiMainClass.h"
@@ -10,14 +10,54 @@
 
 namespace {
 
+using Book = REraduzizBuildBook;
+
+// What a click on one of the book's controls asks for.
+enum class ClickAction { kBuy, kTurnPage, kChooseRealm, kClose };
+
+// Controls with consecutive ids and the same action. The value is the slot
+// to buy, the entries to turn by or the realm to show (closing ignores it):
+// the first control has firstValue, each one after it has one more.
+struct ControlGroup {
+  int32_t firstId;
+  int32_t count;
+  ClickAction action;
+  int32_t firstValue;
+
+  constexpr bool Holds(int32_t id) const { return id >= firstId && id < firstId + count; }
+};
+
 constexpr REraduzizBuildBook::FixedSpot kFixedSpots[] = {
     {"Attr_Velmorra", {-123.166f, 1.106f, -45.46f}, 0.0f},
     {"Attr_Norwhistle", {-99.532f, 1.036f, 140.273f}, 90.0f},
 };
 
-// The index of the button among count buttons from the first id, or -1.
-int32_t ButtonIndex(int32_t sender, int32_t first, int32_t count) {
-  return sender >= first && sender < first + count ? sender - first : -1;
+constexpr ControlGroup kControlGroups[] = {
+    {Book::kBuyButtons, Book::kSlotCount, ClickAction::kBuy, 0},
+    {Book::kNextPage, 1, ClickAction::kTurnPage, Book::kSlotCount},
+    {Book::kPreviousPage, 1, ClickAction::kTurnPage, -Book::kSlotCount},
+    {Book::kTabsA, Book::kRealmCount, ClickAction::kChooseRealm, 0},
+    {Book::kTabsB, Book::kRealmCount, ClickAction::kChooseRealm, 0},
+    {Book::kCloseButton, 1, ClickAction::kClose, 0},
+};
+
+// True when no id is in two groups, so that their order does not matter.
+constexpr bool GroupsAreDisjoint() {
+  for (const ControlGroup& a : kControlGroups) {
+    for (const ControlGroup& b : kControlGroups) {
+      if (&a != &b && a.Holds(b.firstId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(), "two controls of the build book share an id");
+
+// The group of the control, or null for an id that is not the book's.
+const ControlGroup* GroupOfControl(int32_t id) {
+  for (const ControlGroup& group : kControlGroups) {
+    if (group.Holds(id)) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,21 +71,22 @@
 
 bool REraduzizBuildBook::OnGuiCommand(GuiCommand& command) {
   if (command.code != kCmdClick) return false;
-  const int32_t sender = command.sender;
-  if (const int32_t slot = ButtonIndex(sender, kBuyButtons, kSlotCount); slot >= 0) {
-    Buy(slot);
-  } else if (sender == kNextPage) {
-    TurnPage(kSlotCount);
-  } else if (sender == kPreviousPage) {
-    TurnPage(-kSlotCount);
-  } else if (const int32_t realm = ButtonIndex(sender, kTabsA, kRealmCount); realm >= 0) {
-    ChooseRealm(realm);
-  } else if (const int32_t realmB = ButtonIndex(sender, kTabsB, kRealmCount); realmB >= 0) {
-    ChooseRealm(realmB);
-  } else if (sender == kCloseButton) {
-    Close();
-  } else {
-    return false;
+  const ControlGroup* group = GroupOfControl(command.sender);
+  if (!group) return false;
+  const int32_t value = group->firstValue + (command.sender - group->firstId);
+  switch (group->action) {
+    case ClickAction::kBuy:
+      Buy(value);
+      break;
+    case ClickAction::kTurnPage:
+      TurnPage(value);
+      break;
+    case ClickAction::kChooseRealm:
+      ChooseRealm(value);
+      break;
+    case ClickAction::kClose:
+      Close();
+      break;
   }
   command.sender = -1;
   return true;
@@ -57,13 +98,14 @@
 }
 
 void REraduzizBuildBook::Buy(int32_t slot) {
+  // A slot without an entry changes nothing: the book stays open.
+  const BookItem* entry = EntryOfSlot(slot);
+  if (!entry) return;
+  const BookItem item = *entry;
   ScreenFlags& flags = m_screens.Flags();
   flags.modal = 0;
   flags.placing = 0;
   flags.bookOpen = 0;
-  const BookItem* entry = EntryOfSlot(slot);
-  if (!entry) return;
-  const BookItem item = *entry;
   if (m_host && m_screens.CanAfford(item.price)) {
     const std::optional<int32_t> type = m_host->FindObjectType(item.geometryName);
     if (type && m_host->SelectBuildItem(*type, item.price)) flags.placing = 1;
